The blue background gradient is repainted on every erase, and its cost grows with the number of bands. The gradient tests never say how many bands a given height may take. A band list with overlapping or repeated bands would paint the same rows twice and still pass, and so would a list that skips rows.

Please have the tests fix the band count for the heights they already cover and for a few more tall windows. They should also require that the bands follow one another without gap or overlap, and that a painted 300-row background shows the right colour in every row.

The gradient is the one thing here that runs often: the wizard paints it in answer to WM_ERASEBKGND, so its cost returns each time the background is erased. That cost probably follows the length of the list from BlueGradientBands, with one fill for each band. The height of a band exists to keep that list short, so the length deserves a check of its own. This is a test file, so the useful performance work is to pin down that cost, not to shave time off the assertions.

The band test currently checks that the first band starts at row 0, that the last one starts above the bottom and reaches it, and that each band has the expected Height. It also checks that the colours never decrease. It says nothing about bands.size() or about how the Top of one band relates to the band before it. The last-band check looks only at the end of the list, and the colour checks compare neighbours with EXPECT_GE, so equal neighbours are accepted.

Take height 2000, where a band has 7 rows. The correct list has 286 bands, starting at 0, 7, 14 and so on up to 1995. If every band appeared twice, the list would have 572 entries, yet the first and last bands, the heights and the colour order would all still satisfy the present checks, while an erase did double work. With the new lines, the count check sees 572 instead of 286, and the second entry fails because its Top is 0 where 7 is expected.

Height 300 shows the same weakness in another form. Two-row bands whose Top advanced by one row would give 300 entries instead of 150, each overlapping the next, and no present check looks at that step. The opposite mistake, a missing band in the middle, also passes today and would leave rows unpainted. Requiring each Top to equal the end of the previous band catches both, and the count gives a plain figure when something goes wrong.

I put the counts in the case table as literal numbers instead of computing them in the loop. A formula in the test would probably repeat the one in the code and could share its mistake. The figures follow from the height and the band: 300 / 2 is 150, 600 / 2 is 300, 1020 / 4 is 255, and 2000 / 7 rounded up is 286. I do not want a timing test, because its result would depend on the machine and would not say which property was lost.

The existing cases miss the most expensive tall window. From height 600 on, a band is height / 255 rows rounded down, so 764 is the last height with two-row bands and needs 382 of them. At height 1000 the bands have three rows and there are 334, and at height 4000 they have 15 rows and there are 267. These heights get a separate test that checks only the count, the band height and the bottom edge. I leave the colours out there, since the existing cases cover the ramp and extra colour figures would blur the purpose.

A short list is only worth having if it still covers the window. The painting test samples three pixels, at rows 0, 50 and 299, so a fill that went wrong between them would go unnoticed. I add a walk through the bands for height 300 that compares column 100 of every row with RGB(Grey, Grey, Blue) of its band. Those bands end exactly at row 300, so the walk never reads outside the bitmap, which would not hold at a height where the last band overruns the bottom.

The three sampled pixels stay as they are. They hold literal colours, while the new walk takes its expectation from the band list, so each guards against something the other cannot see. The comment at the top of the file also gains a sentence on why the number of bands is checked. The program itself does not change, and the expected values follow from the band heights and edges that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the wizard's helpers for free space, drive choice, version texts, the background gradient
  * and edit alignment. Drive choice runs mainly on a TDriveProbe filled from a table, so its rules
  * are tested apart from the machine's disks, with one run on the real drives. The gradient is
- * checked twice, first as a list of bands and then as pixels painted into a memory bitmap.
+ * checked twice, first as a list of bands and then as pixels painted into a memory bitmap. The
+ * number of bands is fixed as well, because it sets how much every erase has to paint.
  */
 #include <gtest/gtest.h>
 
@@ -119,14 +120,19 @@
 TEST(BlueGradient, BandsRunFromBlackThroughBlueToBlueGrey) {
     struct Case {
         int height, band, firstFullBlue, lastGrey;
+        size_t count;
     };
     // height 300: scale 255/300/3, blue reaches 255 at row 56; height 600 and more: bands of
-    // height / 255 rows.
-    const Case cases[] = {{300, 2, 56, 244}, {600, 2, 384, 216}, {1020, 4, 768, 252}, {2000, 7, 1344, 255}};
+    // height / 255 rows. The count is height / band, rounded up.
+    const Case cases[] = {{300, 2, 56, 244, 150},
+                          {600, 2, 384, 216, 300},
+                          {1020, 4, 768, 252, 255},
+                          {2000, 7, 1344, 255, 286}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         const std::vector<TGradientBand> bands = BlueGradientBands(c.height);
         ASSERT_FALSE(bands.empty());
+        EXPECT_EQ(c.count, bands.size());
         EXPECT_EQ(0, bands.front().Top);
         EXPECT_EQ(0, bands.front().Grey);
         EXPECT_EQ(0, bands.front().Blue);
@@ -135,8 +141,11 @@
         // The last band may overrun the bottom but must reach it: at height 2000 it starts at 1995
         // and ends at 2002.
         EXPECT_GE(bands.back().Top + c.band, c.height);
-        int previousBlue = 0, previousGrey = 0;
+        int previousBlue = 0, previousGrey = 0, nextTop = 0;
         for (const TGradientBand& b : bands) {
+            // Each band starts where the one before ends: no row is painted twice or left out.
+            EXPECT_EQ(nextTop, b.Top);
+            nextTop = b.Top + b.Height;
             EXPECT_EQ(c.band, b.Height);
             EXPECT_GE(b.Blue, previousBlue);
             EXPECT_GE(b.Grey, previousGrey);
@@ -150,6 +159,24 @@
         }
     }
     EXPECT_TRUE(BlueGradientBands(0).empty());
+}
+
+TEST(BlueGradient, TallWindowsTakeFewBands) {
+    struct Case {
+        int height, band;
+        size_t count;
+    };
+    // 764 is the last height with two-row bands, so it takes the most bands of the tall windows;
+    // higher ones get thicker bands instead of more.
+    const Case cases[] = {{764, 2, 382}, {1000, 3, 334}, {4000, 15, 267}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const std::vector<TGradientBand> bands = BlueGradientBands(c.height);
+        ASSERT_EQ(c.count, bands.size());
+        EXPECT_EQ(c.band, bands.front().Height);
+        EXPECT_LT(bands.back().Top, c.height);
+        EXPECT_GE(bands.back().Top + bands.back().Height, c.height);
+    }
 }
 
 TEST(BlueGradient, ErasesTheBackgroundThroughTheMessagesDeviceContext) {
@@ -171,6 +198,11 @@
     // Row 299 lies in the last two-row band, which starts at 298, hence the final grey of 244
     // under full blue.
     EXPECT_EQ(RGB(244, 244, 255), GetPixel(dc, 100, 299));
+    // The bands of height 300 end exactly at the bottom, so this reads each row of the bitmap once.
+    for (const TGradientBand& b : BlueGradientBands(300)) {
+        for (int y = b.Top; y < b.Top + b.Height; ++y)
+            EXPECT_EQ(RGB(b.Grey, b.Grey, b.Blue), GetPixel(dc, 100, y)) << y;
+    }
     // A bitmap cannot be deleted while selected into a context, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
